On the colour page, a property that holds a system colour such as 0x80000008 can only be changed to a plain colour, because the chooser gives nothing else. Once the user has picked one, the page offers no way back to the system colour, and a property with a plain colour cannot be given a system colour at all. Let the user choose one of the 25 Windows system colours, by its Chinese name, for the selected property, and show which one that property holds. Choosing the one already held should not count as an edit. Choosing plain colours stays as it is.

ColorEdited stores `vb::FromQColor(color)` for the current row, marks the row as edited and sets the changed flag. A QColor holds only colour components and has no notion of "window text" or "button face", so whatever comes out of the chooser is a plain 0x00BBGGRR value. The chooser is also the only widget in this constructor that lets the user set a colour. The page can therefore hold a system colour it has read, but the user has no means of entering one.

Take a row that holds 0x80000008. If the user picks pure red, the row becomes 0x000000FF. If the user then changes their mind and picks black, the row becomes 0x00000000, which may look the same as the window text but is fixed. Under the new lines, the entry 窗口文本 puts exactly 0x80000008 back into the row. In the same way, a row that reads as 0x00FFFFFF can be given 0x80000005 through 窗口背景.

The choice has to bypass QColor, because a round trip through the chooser is what loses the system colour. One idea is to have ColorEdited recognise colours that match a system colour and store the system value instead. I reject it, because several system colours may share one RGB value, and a user who really wants plain black must be able to get it. An explicit choice by name has no such ambiguity.

I considered a combo box, but it would have to be kept in step whenever the row or the colour changes, and that needs a pointer to it in the class, whose header stays untouched. A button with a menu needs no such state. Each action compares its own value with the current row's value when the menu is about to show, so the check mark is computed at the moment it is needed. After the user picks a plain colour in the chooser, no entry is checked the next time the menu opens.

The handler for an entry does the same bookkeeping as ColorEdited: it writes the row's value, inserts the row into `edited_` and calls `SetChanged(true)`. `edited_` is the set of rows that are written back on apply, so the new value needs no separate path to the control. Between these steps the handler calls SelectProperty so that the chooser shows the colour the system value stands for. That method raises `filling_` around the update, and ColorEdited returns early while `filling_` is set, so the system value is not immediately overwritten by its plain equivalent.

Three edge cases matter. With no current row the handler returns without touching anything, just as ColorEdited does. If the row already holds the chosen value, the handler also returns, so the page is not marked changed for a choice that alters nothing. A property without a stored value reads as 0, and the first entry, 滚动条, is 0x80000000, so the two are never confused: nothing is checked for such a row, and choosing 滚动条 counts as an edit.

The order of the names carries the meaning, because the index of a name becomes the low part of the value. The list runs from 0 for 滚动条 to 24 for 工具提示, which follows the Windows numbering, and a comment should say that its order must not change. The button sits below the chooser in a vertical layout that takes over the chooser's stretch factor, so the list on the left keeps its place. The menu is a child of the button, because `setMenu` does not take ownership.

A test should trigger the entry for 窗口文本 on a row holding a plain colour, then check that `Value` returns 0x80000008 and that the page is changed. That also pins down the `filling_` guard, since a missing guard would leave a plain value there. A second case should trigger the entry the row already holds and expect the page to stay unchanged. A third should emit the menu's `aboutToShow` signal and expect exactly one checked action for a listed system colour, and none for a plain one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,26 @@
     return list;
 }
 
+// Marks an OLE_COLOR as a system colour; the low part is then the index of the colour.
+constexpr uint32_t kSystemColor = 0x80000000;
+
+// The names of the system colours. The position is the Windows index, so entry 8 stands for
+// 0x80000008, and the order must not change.
+const QStringList& SystemColorNames()
+{
+    static const QStringList kNames{
+        QStringLiteral("滚动条"), QStringLiteral("桌面"), QStringLiteral("活动标题栏"),
+        QStringLiteral("非活动标题栏"), QStringLiteral("菜单条"), QStringLiteral("窗口背景"),
+        QStringLiteral("窗口框架"), QStringLiteral("菜单文本"), QStringLiteral("窗口文本"),
+        QStringLiteral("活动标题栏文本"), QStringLiteral("活动边框"), QStringLiteral("非活动边框"),
+        QStringLiteral("应用程序工作区"), QStringLiteral("突出显示"), QStringLiteral("突出显示文本"),
+        QStringLiteral("按钮表面"), QStringLiteral("按钮阴影"), QStringLiteral("无效文本"),
+        QStringLiteral("按钮文本"), QStringLiteral("非活动标题栏文本"), QStringLiteral("按钮突出显示"),
+        QStringLiteral("三维暗阴影"), QStringLiteral("三维亮色"), QStringLiteral("工具提示文本"),
+        QStringLiteral("工具提示")};
+    return kNames;
+}
+
 } // namespace
 
 // ---- colours ----
@@ -90,9 +111,34 @@
     chooser_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
-    layout->addWidget(chooser_, 1);
+    auto* system = new QPushButton(QStringLiteral("系统颜色"), this);
+    auto* side = new QVBoxLayout;
+    side->addWidget(chooser_, 1);
+    side->addWidget(system);
+    layout->addLayout(side, 1);
     connect(list_, &QListWidget::currentRowChanged, this, &StandardColorPage::SelectProperty);
     connect(chooser_, &QColorDialog::currentColorChanged, this, &StandardColorPage::ColorEdited);
+
+    auto* menu = new QMenu(system); // setMenu does not take ownership
+    system->setMenu(menu);
+    const QStringList& names = SystemColorNames();
+    for (int index = 0; index < names.size(); ++index) {
+        const uint32_t color = kSystemColor | static_cast<uint32_t>(index);
+        QAction* action = menu->addAction(names[index]);
+        action->setCheckable(true);
+        // The check mark is worked out on each opening, so it needs no update on other edits.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, color] { action->setChecked(values_.value(list_->currentRow()) == color); });
+        connect(action, &QAction::triggered, this, [this, color] {
+            const int row = list_->currentRow();
+            if (row < 0 || values_.value(row) == color) return;
+            values_[row] = color;
+            edited_.insert(row);
+            // Shows the colour with filling_ raised, so ColorEdited does not make it a plain one.
+            SelectProperty(row);
+            SetChanged(true);
+        });
+    }
 }
 
 // Drops all pending edits and reads each property anew. A property that cannot be read gets no
@@ -134,6 +180,7 @@
     if (filling_ || row < 0) return;
     // The edit belongs to the row current now; earlier edits of other rows stay in values_ and
     // edited_ until they are applied or a new selection is read.
+    // The chooser only gives plain colours; system colours are set from the menu.
     values_[row] = vb::FromQColor(color);
     edited_.insert(row);
     SetChanged(true);
